ModelFileName depends on the case of two letters in the identification reply. A 745 whose unit letter arrives as "a" is named like a 745 without the letter, and a version variant "B" ends up in the file name although "b" is left out. In both cases the program looks for the wrong model description file. Both letters should count the same in either case: a 745 with "a" gets the same name as one with "A", and "B" is left out just as "b" is. Other variants should stay in the name exactly as the reply gives them.

ModelFileName makes two decisions by comparing a letter from the reply with a fixed string. For a 745 it appends "A" only if identification.letter == L"A", and variantSuffix returns an empty string only if the variant equals kIgnoredVariant, which its comment gives as "b". Both are exact std::wstring comparisons, so the same letter in the other case takes the opposite branch without any sign that something went wrong.

The 745 case loses information. With unit type 745, letter "a", a single version number 251 and variant "b", the present code skips the "A" and produces "lum745_ru.def". The same reply with a capital letter produces "lum745A_ru.def", which is the name that the program's tests expect for U745A with W251b. With the new comparison the lower-case reply gives "lum745A_ru.def" too. The appended text remains the literal L"A", so the spelling of the file name does not follow the spelling of the reply.

The variant case goes wrong the other way, because a letter that should disappear is kept. Type 758, form 3, numbers 4 and 60 and variant "b" give "lum758A_ru.def", as the comment at the top says. With "B" the present code returns the variant unchanged, and the name becomes "lum758AB_ru.def". Afterwards both spellings give "lum758A_ru.def". I don't know whether any instrument really sends these letters in the other case, but the fields are plain strings and nothing in these two comparisons accounts for it.

The simplest alternative is to lower-case the variant as a whole before using it. I don't want that, because it also changes names that are right today: a variant "C" currently goes into the name as "C", and it would become "c". Whether that matters depends on how base::FindFile treats case, which I would have to check. Ignoring case in the comparison alone avoids the question, since variantSuffix still returns the string it was given whenever the variant isn't the ignored one. The comment there has to say that "b" is dropped in either case, and that the others keep their case as well as their letter.

Normalising the letters where the reply is parsed is another option, but it is the wrong place. IdentificationResult carries what the instrument said, and the parser's tests probably compare those fields directly. Which letters are equivalent is a question about file names, so the rule belongs next to the code that builds them.

For the comparison itself I prefer a small ASCII conversion to std::towlower. The two letters that matter are A and B, and std::towlower depends on the C locale, which should have no influence on the name of a model file. asciiLower therefore converts only L'A' to L'Z' and passes any other character through. std::ranges::equal can apply it to both sides as a projection, and this needs the <algorithm> header. The language level is no obstacle, because IdentificationResult already has a defaulted operator==, which is C++20.

The edge cases follow from comparing whole strings. An empty letter still doesn't match "A", because the lengths differ, so a 745 without a letter keeps its short name. An empty variant doesn't match "b" either and is returned as the empty string, as it is now. A longer variant such as "bb" is still not equal to "b" and stays in the name. The unit-type check remains in front of the letter comparison, so a lower-case "a" on any type other than 745 still adds nothing at that point.

The tests should pin down both letters in both cases: a 745 with "a" and with "A" must give the same name, and so must a 758 with "B" and with "b". A 758 with version 4.60.1 and variant "C" should give "lum758AC_ru.def", next to the existing expectation of "lum758Ac_ru.def" for "c", so that nobody later turns the comparison into a conversion. A 745 with an empty letter is worth a case as well. The signature doesn't change, so the call in Identification.cpp, which passes settings.usValue as the mode, stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Builds the names of model description files from an identification reply. ModelFileName gives
  * "lum_unknown.def" when the unit type or the "W" field is missing; otherwise it joins "lum", the
- * unit type, an "A" for a 745 whose letter is A, a suffix from versionSuffix and ".def". For
- * example, type 758, form 3, numbers 4 and 60 and variant "b" give "lum758A_ru.def".
+ * unit type, an "A" for a 745 whose letter is A in either case, a suffix from versionSuffix and
+ * ".def". For example, type 758, form 3, numbers 4 and 60 and variant "b" or "B" give
+ * "lum758A_ru.def". Any other variant keeps the case that the reply uses.
  * FamilyFileName maps the unit type onto a shared 74x or 75x file.
  */
 #include "session/ModelNaming.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ombrix::session {
 
@@ -32,10 +36,25 @@
     return value >= low && value <= high;
 }
 
+// Converts A to Z only and passes any other character through. Unlike std::towlower it does not
+// depend on the locale, which must not influence the name of a file.
+wchar_t asciiLower(wchar_t character) {
+    if (character >= L'A' && character <= L'Z') {
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    return character;
+}
+
+// Compares whole strings, so an empty letter or variant never equals a single letter.
+bool equalIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
 std::wstring variantSuffix(const std::wstring& variant) {
-    // Only the variant "b" is dropped; any other variant, the empty one included, is kept as it
-    // stands.
-    return variant == kIgnoredVariant ? std::wstring() : variant;
+    // Only the variant "b" is dropped, in either case; any other variant, the empty one included,
+    // is kept as it stands. It is not converted to lower case, because that would change the names
+    // of files that are found today.
+    return equalIgnoringCase(variant, kIgnoredVariant) ? std::wstring() : variant;
 }
 
 std::wstring russianSuffix(std::int32_t number) {
@@ -70,7 +89,9 @@
     }
     std::wstring name(kPrefix);
     name += std::to_wstring(identification.unitType);
-    if (identification.unitType == kTypeWithLetterA && identification.letter == L"A") {
+    // The file name has a capital "A", whichever case the reply uses.
+    if (identification.unitType == kTypeWithLetterA &&
+        equalIgnoringCase(identification.letter, L"A")) {
         name += L"A";
     }
     name += versionSuffix(identification, mode);
